The tables of typed names test check_name only. parse_dos_path should refuse the same names, and is_device_name should recognise the ones that answer 68, but the tables check neither. The 129-character limit is never tried on the parser, although its refusal test claims one name for each ground of refusal. full_path_text is tried with just two names.

Please hold the device test and the parser to the verdicts in the tables, length cases included. Also cover more resolved names, more full path texts, and reading such a text back, so that these functions cannot drift apart unnoticed.

The header describes one set of naming rules with several ways to ask about it. check_name gives the verdict, is_device_name answers for devices alone, and parse_dos_path returns a DosPath, or nullopt when the name breaks a rule. A program that checks a name with one function and opens it with the parts from another depends on these answers agreeing. The tests should therefore pin the agreement as well as the individual answers.

At present expect_codes makes a single comparison for each row, check_name(c.name) against c.expected. A row such as "com2:x" with 68 says nothing about is_device_name or the parser. The tables already hold the interesting names with the right numbers beside them, so most of the evidence is written down and simply not used for the other two functions.

The clearest gap is the length limit. FullPathLimitIs129Characters asks only check_name, and the parser's refusal test tries five names: empty, device, forbidden character, above the root and two dots. Its comment promises one name for each ground of refusal, but an overlong name is missing. A parser that forgot to measure the path would pass the refusal test as it stands.

The simplest remedy is to let expect_codes derive the other answers from the number it already has. A row expects is_device_name to be true exactly when the number is 68, and expects parse_dos_path to return a value exactly when the number is 0. Both rules follow from the header, which says that the parser gives nullopt for a broken rule, with empty and device names included.

I prefer this to a second set of tables for the parser. Copied tables would have to be kept in step by hand, and a row put into one could easily be forgotten in the other. I also compare with c.expected and not with a fresh check_name result. Two functions that share the same mistake would agree with each other, whereas the fixed number still exposes both of them.

For an accepted name the helper can ask one more question at little cost. The header says that full_path_text produces the path on which the length limit is measured, so the text of any accepted name must have at most max_full_path characters. I use EXPECT_LE for this and read the parsed value only when it exists. The helper stays on EXPECT throughout, so one wrong row still does not hide the rows after it.

The length tests call check_name directly, so the wider helper would miss them. Their expected values are already plain 0 and 64, which means they fit NameCase without any conversion. Moving them into expect_codes keeps each existing comparison and puts the boundary to the parser too. The folders string has to be built before the rows that use it, so I build it first and pass all six names together.

Take "C:\" followed by 127 times 'X', which is 130 characters long. Today the only check is that check_name gives 64. With the wider helper, is_device_name must also be false and parse_dos_path must return nothing. If the parser did accept the name, both the has_value comparison and the length comparison of 130 against 129 would fail, and each message would carry the name.

The test of the resolved path deserves the same treatment, plus two further names. "C:\" with 126 'X' and then "\A\.." is 134 characters as typed and resolves to 129, so it is good. With 127 'X' the same ending resolves to 130 and must give 64, which shows that resolving is no way around the limit. With 127 'X' followed by "\..\Y" the long part disappears, "C:\Y" is left, and the answer is 0.

The forbidden-character loop uses name_check::bad_file_name rather than a bare number, and it prints the character as an integer. That message is more useful than a name containing a control character, so I leave the comparison where it is and put the two other questions beside it. With ':' the name is "QUIL:MOD.S", which has a colon in fifth place but no device stem. That makes it a good test that is_device_name looks at the first four letters and not merely at the colon.

A returned value alone does not prove that the parts are right, so the field-by-field table should grow as well. "C:VBBS\..\X" should give drive 'C', not absolute, and the single component "X". "\a\.." should be absolute with no components, and "." should be relative with none. The 134-character name should leave one component of 126 'X', which shows that the parser resolves the name it accepts.

full_path_text currently has two checks, "c:/vbbs/txt" and "C:". I keep both answers and add a name with a drive but no root, a name with a "..", and one with doubled and trailing separators. For example "z:/a//b/" should become "Z:\a\b". A small table suits this, because each row is just a name and the text expected for it.

Reading the text back is a different property and belongs in its own test. For "C:" the first parse is not absolute, the text is "C:\", and parsing that text gives an absolute path with the same drive and still no components. So the absolute flag must be expected true the second time, not equal to the first. A path of exactly 129 characters belongs here too, because its text sits right on the limit and must still be accepted.

I restrict the exact texts and the reading back to names that carry a drive letter. The header defines drive 0 as the current drive but does not say which letter full_path_text writes for it, and a test should not settle that by guesswork. Names without a letter still go through the length comparison in expect_codes. The opening comment has to say that expect_codes covers three functions, and the refusal test gets its overlong name so that its comment becomes true.

@@ -1,9 +1,10 @@
 /*
  * Holds the name rules to fixed answers: check_name turns a typed name into an error number, 0 for
  * a good one, and parse_dos_path turns the same name into a drive, a root flag and resolved
- * components, or nothing. The check_name tables mostly run through expect_codes, while the
- * parser's rows are compared field by field. The last tests join parsed parts into one text and
- * fold letters to capitals. No test keeps state for another, so they may run in any order.
+ * components, or nothing. The check_name tables mostly run through expect_codes, which holds
+ * is_device_name and the parser to the same verdict, while the parser's own rows are compared
+ * field by field. The last tests join parsed parts into one text, read such a text back and fold
+ * letters to capitals. No test keeps state for another, so they may run in any order.
  */
 #include "platform/dos_names.h"
 
@@ -20,11 +21,22 @@
   int expected;
 };
 
-// Uses EXPECT, so one wrong name does not hide the rows after it; the name is printed in quotes to
-// make blanks and an empty name visible.
+// Puts each name to check_name, is_device_name and parse_dos_path. The answers of the last two
+// follow from the expected number: 68 is a device, and only a name with 0 can be parsed. Uses
+// EXPECT, so one wrong name does not hide the rows after it; the name is printed in quotes to make
+// blanks and an empty name visible.
 void expect_codes(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
-    EXPECT_EQ(check_name(c.name), c.expected) << "name: \"" << c.name << "\"";
+    const std::string shown = "name: \"" + c.name + "\"";
+    EXPECT_EQ(check_name(c.name), c.expected) << shown;
+    EXPECT_EQ(is_device_name(c.name), c.expected == 68) << shown;
+
+    const std::optional<DosPath> path = parse_dos_path(c.name);
+    EXPECT_EQ(path.has_value(), c.expected == 0) << shown;
+    if (path.has_value()) {
+      // The limit is measured on this text, so no accepted name may exceed it.
+      EXPECT_LE(full_path_text(*path).size(), max_full_path) << shown;
+    }
   }
 }
 
@@ -51,6 +63,8 @@
     name += c;
     name += "MOD.S";
     EXPECT_EQ(check_name(name), name_check::bad_file_name) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(is_device_name(name)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(parse_dos_path(name).has_value()) << "character " << static_cast<int>(c);
   }
 }
 
@@ -87,17 +101,18 @@
 }
 
 TEST(CheckName, FullPathLimitIs129Characters) {
-  // "C:\" plus the rest: 3 + 126 = 129.
-  EXPECT_EQ(check_name("C:\\" + std::string(126, 'X')), 0);
-  EXPECT_EQ(check_name("C:\\" + std::string(127, 'X')), 64);
-  // Without a drive letter or leading separator the same "X:\" is counted.
-  EXPECT_EQ(check_name(std::string(126, 'X')), 0);
-  EXPECT_EQ(check_name(std::string(127, 'X')), 64);
-
   std::string folders;
   for (int i = 0; i < 13; ++i) folders += "ABCDEFGH\\";  // 117 characters
-  EXPECT_EQ(check_name("C:\\" + folders + std::string(9, 'X')), 0);
-  EXPECT_EQ(check_name("C:\\" + folders + std::string(10, 'X')), 64);
+  expect_codes({
+      // "C:\" plus the rest: 3 + 126 = 129.
+      {"C:\\" + std::string(126, 'X'), 0},
+      {"C:\\" + std::string(127, 'X'), 64},
+      // Without a drive letter or leading separator the same "X:\" is counted.
+      {std::string(126, 'X'), 0},
+      {std::string(127, 'X'), 64},
+      {"C:\\" + folders + std::string(9, 'X'), 0},
+      {"C:\\" + folders + std::string(10, 'X'), 64},
+  });
 }
 
 TEST(CheckName, LimitIsMeasuredOnTheResolvedPath) {
@@ -107,9 +122,14 @@
   // Without this the next check could pass for the wrong reason: 70 times 2 plus 1 is 141 typed
   // characters, which resolve to the single "X".
   ASSERT_GT(long_typed.size(), max_full_path);
-  EXPECT_EQ(check_name(long_typed), 0);
-  // Typed this is 134 characters; "A\.." cancels out and leaves 3 + 126 = 129.
-  EXPECT_EQ(check_name("C:\\" + std::string(126, 'X') + "\\A\\.."), 0);
+  expect_codes({
+      {long_typed, 0},
+      // Typed this is 134 characters; "A\.." cancels out and leaves 3 + 126 = 129.
+      {"C:\\" + std::string(126, 'X') + "\\A\\..", 0},
+      // One more character stays too long after resolving, unless ".." takes back the long part.
+      {"C:\\" + std::string(127, 'X') + "\\A\\..", 64},
+      {"C:\\" + std::string(127, 'X') + "\\..\\Y", 0},
+  });
 }
 
 struct ParseCase {
@@ -134,6 +154,13 @@
       {"C:", 'C', false, {}},
       {"/", 0, true, {}},
       {"Quil/Mod.S", 0, false, {"Quil", "Mod.S"}},
+      {"z:/a/b", 'Z', true, {"a", "b"}},
+      {"C:VBBS\\..\\X", 'C', false, {"X"}},
+      {"C:\\.\\VBBS\\.", 'C', true, {"VBBS"}},
+      {"\\a\\..", 0, true, {}},
+      {".", 0, false, {}},
+      // Longer than the limit as typed, exactly at it once resolved.
+      {"C:\\" + std::string(126, 'X') + "\\A\\..", 'C', true, {std::string(126, 'X')}},
   };
   for (const ParseCase& c : cases) {
     std::optional<DosPath> path = parse_dos_path(c.name);
@@ -146,16 +173,55 @@
 
 TEST(ParseDosPath, RefusesWhatCheckNameRefuses) {
   // One name for each ground of refusal: empty, device, forbidden character, above the root, two
-  // dots.
-  for (const char* name : {"", "KYBD:", "a*b", "C:\\..", "a.b.c"}) {
+  // dots, too long.
+  const std::vector<std::string> names = {
+      "", "KYBD:", "a*b", "C:\\..", "a.b.c", "C:\\" + std::string(127, 'X'),
+  };
+  for (const std::string& name : names) {
     EXPECT_FALSE(parse_dos_path(name).has_value()) << name;
   }
 }
 
+// Names without a drive letter are left out of the text tests: the header does not say which
+// letter their text carries.
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
 TEST(FullPathText, JoinsWithBackslashes) {
-  EXPECT_EQ(full_path_text(*parse_dos_path("c:/vbbs/txt")), "C:\\vbbs\\txt");
-  // A bare drive parses as not absolute, yet its text ends in the root's backslash.
-  EXPECT_EQ(full_path_text(*parse_dos_path("C:")), "C:\\");
+  const std::vector<TextCase> cases = {
+      {"c:/vbbs/txt", "C:\\vbbs\\txt"},
+      {"c:vbbs/txt", "C:\\vbbs\\txt"},
+      {"C:\\VBBS\\..\\X", "C:\\X"},
+      {"z:/a//b/", "Z:\\a\\b"},
+      // A bare drive parses as not absolute, yet its text ends in the root's backslash.
+      {"C:", "C:\\"},
+  };
+  for (const TextCase& c : cases) {
+    const std::optional<DosPath> path = parse_dos_path(c.name);
+    ASSERT_TRUE(path.has_value()) << c.name;
+    EXPECT_EQ(full_path_text(*path), c.text) << c.name;
+  }
+}
+
+TEST(FullPathText, ReadsBackAsTheSamePath) {
+  // The last name is exactly as long as the limit allows, so its text must still be accepted.
+  const std::vector<std::string> names = {
+      "C:", "c:vbbs/txt", "z:/a//b/", "C:\\" + std::string(126, 'X'),
+  };
+  for (const std::string& name : names) {
+    const std::optional<DosPath> first = parse_dos_path(name);
+    ASSERT_TRUE(first.has_value()) << name;
+    const std::string text = full_path_text(*first);
+    const std::optional<DosPath> second = parse_dos_path(text);
+    ASSERT_TRUE(second.has_value()) << text;
+    EXPECT_EQ(second->drive, first->drive) << text;
+    // The text always starts at the root, even when the typed name did not.
+    EXPECT_TRUE(second->absolute) << text;
+    EXPECT_EQ(second->components, first->components) << text;
+    EXPECT_EQ(full_path_text(*second), text);
+  }
 }
 
 TEST(Capitals, OnlyAsciiLettersChange) {
